Two analytics tests can pass even when queued events have no machine or session id. MachineIdIsStable only compares machine ids with each other and checks that the second session id differs from the first, so it also passes when both are absent. TrackEventsAndCacheStatistics strips the ids from saved and cache-statistics events without looking at them. Both tests should fail when an event lacks a well-formed machine id or does not carry the current session id, as BatchWireFormat already requires of sent events. Otherwise a regression in the queue that the crash handler saves goes unnoticed.

MachineIdIsStable queues one event, restarts analytics, queues another, and then compares the two. It checks that the machine texts are equal and that the second event's session text differs from the session id read before the restart. Neither check requires the ids to exist. The text helper answers "<missing>" for an absent key, so an absent id takes part in the comparison like any other string.

Suppose queued events lose both members. The present machine check then compares "<missing>" with "<missing>" and passes. The session check compares "<missing>" with a real session id, finds them different, and passes as well. The test is meant to show that the machine id is stable and the session id is fresh, yet it succeeds when there is neither.

TrackEventsAndCacheStatistics has the same hole in another form. Before it compares each queued event with its expected JSON, it calls Dictionary_RemoveKey for "machine", "session" and "analytics" and ignores the results. An event that never had a machine or session id therefore ends up as exactly the same JSON as one that did. For the first row, {"event":"crash","id":"7"} matches either way. The ids vary by machine and run, so taking them out before the comparison is right, but they have to be checked first.

BatchWireFormat already contains the correct rule: the machine id has 40 characters, all of them lower-case hex digits, and the session id equals what Analytics_GetSessionId returns and is 32 characters long. I want the other two tests to apply that same rule, so I move it into a fixture helper, ExpectIds, with a small SessionId reader beside it. Checking the result of Dictionary_RemoveKey would be shorter, but it only proves that a key was there, and an empty or stale id would still pass. Copying the checks into each test would leave three versions to keep in step.

With ExpectIds, a missing machine id reads as "<missing>", which is 9 characters instead of 40 and starts with a character that is not a hex digit, so both machine checks fail. A missing session id reads as the same text and cannot equal a 32-character id. A healthy event passes, because BatchWireFormat already asks the same of events on the wire, and the analytics header promises that every event carries both ids and that Analytics_AppendEvents gives events as they would be sent.

The order matters in MachineIdIsStable. ExpectIds compares with the session id that is current at the time of the call, so the first event must be checked before Analytics_Shutdown and Analytics_Init replace that id. The size assertion on before has to move up with it, since before[0] is now read at that point. The second event is checked after the restart, against the new id. The freshness check can then compare the session texts of the two events directly: both are known to be real ids by then, so the inequality means what it says. The test's comment should also mention the session id, as the test now pins both.

BatchWireFormat loses no check. The length of the session id moves from a single check after the loop into the helper, so it runs once per event. That is redundant but harmless, and it keeps the whole rule in one place. The helper uses EXPECT rather than ASSERT, so one bad event does not hide the others. The loop in TrackEventsAndCacheStatistics gets a SCOPED_TRACE with the index, because a failure reported from inside the helper would otherwise not say which event it concerns.

I leave the removal of "analytics" in that loop as it is, since the shared properties are a separate matter from the ids. The program itself needs no change, and the expected JSON rows stay the same. What these tests should pin down is that events queued through Analytics_TrackEvents and Analytics_TrackXCacheStats carry valid ids, and that a restart keeps the machine id while it changes the session id.

@@ -91,6 +91,23 @@
     AnalyticsStatus s{};
     Analytics_GetStatusForTest(&s);
     return s;
+  }
+
+  static std::string SessionId() {
+    char session[kAnalyticsSessionIdMaxBytes];
+    Analytics_GetSessionId(session, sizeof session);
+    return session;
+  }
+
+  // Expects event to carry a machine id (a SHA-1 in lower-case hex) and the
+  // session id analytics has now; an absent one reads "<missing>" and fails.
+  static void ExpectIds(Dictionary *event) {
+    std::string machine = text(event, "machine");
+    EXPECT_EQ(machine.size(), 40u) << machine;
+    EXPECT_EQ(machine.find_first_not_of("0123456789abcdef"), std::string::npos) << machine;
+    std::string session = SessionId();
+    EXPECT_EQ(session.size(), 32u) << session;
+    EXPECT_EQ(text(event, "session"), session);
   }
 
   // The queue as the crash handler would save it.
@@ -138,8 +155,6 @@
             R"(["event","machine","session","analytics"]])");
   std::vector<Dictionary *> events = post.Events();
   ASSERT_EQ(events.size(), 3u);
-  char session[kAnalyticsSessionIdMaxBytes];
-  Analytics_GetSessionId(session, sizeof session);
   struct Row {
     const char *event, *arguments, *analytics;
   } rows[] = {
@@ -152,12 +167,8 @@
     EXPECT_EQ(text(events[i], "event"), rows[i].event);
     EXPECT_EQ(member(events[i], "arguments"), rows[i].arguments);
     EXPECT_EQ(member(events[i], "analytics"), rows[i].analytics);
-    EXPECT_EQ(text(events[i], "session"), session);
-    std::string machine = text(events[i], "machine");
-    EXPECT_EQ(machine.size(), 40u) << machine;
-    EXPECT_EQ(machine.find_first_not_of("0123456789abcdef"), std::string::npos) << machine;
-  }
-  EXPECT_EQ(std::string(session).size(), 32u);
+    ExpectIds(events[i]);
+  }
   // A delivered batch leaves the queue; the next pass takes the outcome.
   Analytics_Send(0);
   EXPECT_EQ(Status().queued, 0);
@@ -359,7 +370,11 @@
   std::vector<DictionaryPtr> queued = Queued();
   ASSERT_EQ(queued.size(), std::size(expected));
   for (size_t i = 0; i < queued.size(); i++) {
+    SCOPED_TRACE(i);
     Dictionary *e = queued[i].get();
+    // The ids differ by machine and run: checked here, then left out of the
+    // comparison.
+    ExpectIds(e);
     Dictionary_RemoveKey(e, "machine");
     Dictionary_RemoveKey(e, "session");
     Dictionary_RemoveKey(e, "analytics");
@@ -367,23 +382,25 @@
   }
 }
 
-// The machine id comes from this machine, not from the process.
+// The machine id comes from this machine, not from the process; the session
+// id is a new one after a restart of analytics.
 TEST_F(AnalyticsTest, MachineIdIsStable) {
   Configure("/track/id", R"("sendInterval":1000)");
   Track("one");
   std::vector<DictionaryPtr> before = Queued();
-  char session[kAnalyticsSessionIdMaxBytes];
-  Analytics_GetSessionId(session, sizeof session);
+  ASSERT_EQ(before.size(), 1u);
+  // Before the restart, while its session id is the current one.
+  ExpectIds(before[0].get());
   Analytics_SetEnabled(0);
   Analytics_Shutdown();
   Analytics_Init();
   Configure("/track/id", R"("sendInterval":1000)");
   Track("two");
   std::vector<DictionaryPtr> after = Queued();
-  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
+  ExpectIds(after[0].get());
   EXPECT_EQ(text(before[0].get(), "machine"), text(after[0].get(), "machine"));
-  EXPECT_NE(text(after[0].get(), "session"), session);
+  EXPECT_NE(text(before[0].get(), "session"), text(after[0].get(), "session"));
   Analytics_SetEnabled(0);
 }
 
